Applying the file associations rewrites every registry value of the chosen text owner, even where the registry already holds that value. For a user without administrator rights, confirming an unchanged choice therefore creates needless per-user copies and brings up the notice about them. Giving text files to the pad with the source viewer box cleared also writes the viewer key only to delete it again.

Values already in place should be left alone, and a cleared box should not cause a viewer write. If a needed path is unavailable, no file class should have been changed. The resulting associations should otherwise stay as they are.

GiveTextFilesToPad and GiveTextFilesToSystem are plain sequences of writes. SetClass passes its text straight to registry.SetValue, SetEditingCommands does that for every key of editingCommands, and SetSourceViewer does it for the viewer key. None of them asks what the registry holds first, so applying a choice that is already in force repeats all of its writes.

For an administrator the repetition is harmless. It matters for other users, because UsersRegistry writes for the current user alone what may not be written for everybody, and RegistryAssociations then tells the user so. If an administrator has already given text files to the pad, an ordinary user who confirms the same choice probably ends up with private copies of identical classes, together with a notice about a change that was never needed.

The cause is that the code expresses what to do instead of what should be true. I want each function to state the values it needs as data, and a single routine to compare them with the registry and write only the differences. A small RegistryEntry struct with root, key, value name and text is enough, since every value written here is a string.

The reading half nearly exists. DefaultText opens a key under ClassesRoot, queries the default value and yields nothing for a missing key, a missing value or a value that is not a string. It is too narrow for two of the entries, though: NullFile is a named value, and the viewer key lives under LocalMachine. I generalise it to StoredText with root and name as parameters, and ReadTextOwner passes ClassesRoot and defaultValue, so it asks exactly the question it asks today.

The comparison belongs in WriteChanged, because StoredText returns an optional. A missing value is nullopt, which differs from any text, including the empty text that NullFile needs. Therefore an absent NullFile is still created, while one that is present and empty is passed over. A double word in the place of a string also reads as nullopt and gets overwritten, as it does now.

Two examples show the difference. Suppose ".txt" holds "txtfile" with a trailing NUL and the system is chosen. Today SetClass writes "txtfile" again; with the comparison, StoredText drops the NUL, finds "txtfile" equal to systemType and writes nothing. If ".txt" names some other type instead, the texts differ and SetValue receives the same arguments as today.

I considered putting the check into UsersRegistry, but that class exists to redirect writes, and GiveTextFilesToPad accepts any RegistryService. Another possibility is to compare Present with the requested choice at the start of Apply and return early. That is too coarse: ReadTextOwner looks only at the type of the ".txt" and ".TXT" keys, so a damaged open command or a foreign ".log" would go unrepaired. Comparing value by value still restores those.

The source viewer needs more than a comparison. With Pad chosen and the viewer box cleared, ApplyInOrder calls GiveTextFilesToPad, which sets the viewer key, and the final step removes it again. On the next application the key is missing, so WriteChanged alone would see a difference and write it once more. An ordinary user could then still get the notice for an unchanged choice.

So I separate the pad's file classes from the viewer. PadEntries builds the classes only, and GiveTextFilesToPad writes them and then calls SetSourceViewer, which keeps the result its header promises to direct callers. ApplyInOrder uses GiveTextFilesToPad when the box is checked and writes PadEntries alone when it is cleared. The last step still removes a viewer that is there in the cleared case.

I keep the viewer write inside GiveTextFilesToPad instead of moving it to the end of ApplyInOrder. With Pad and a checked box, the viewer is replaced before the shortcut step, whichever program it named, and AddSourceViewer later finds the key and leaves it alone. Moving the write would change what has already been done when creating the shortcut fails, and relying on AddSourceViewer alone would leave a foreign viewer in place.

Building the entries before writing has one more effect. GiveTextFilesToPad currently asks for SystemFolder only when it reaches DefaultIcon, after several writes, and GiveTextFilesToSystem asks for it after changing ".txt" and ".log". On a machine where that call raises, the classes are left half changed. With the list complete before WriteChanged starts, the same error arrives while the classes are untouched. A refused write in the middle still leaves the earlier ones in place.

The order of the entries stays as it is, ".txt" first and the editing commands last among the classes. The comparison happens just before each write, not for the whole list in advance. That matters for ".txt" and ".TXT", which are the same key in a real registry: after the first is written, the second already matches. A registry that distinguishes case still receives both.

There is one trade-off in the viewer key. If UsersRegistry reads a viewer that belongs to this user alone, an administrator who applies the same choice later will probably not extend it to everybody, because the effective value already matches. I accept this, since AddSourceViewer already treats an existing key as sufficient, and the alternative is to repeat the refused write every time. Clearing the box, applying, then checking it again gives a fresh write.

Tests should apply the pad choice twice against a registry that counts writes, once with the viewer box checked and once with it cleared, and expect no SetValue call in the second round. Another case should change only the ".log" type in between and expect exactly that value to be written. A shell whose SystemFolder raises should leave the classes unchanged for both owners. Finally, a foreign viewer should still be replaced when Pad is applied with the box checked, and be gone when it is cleared.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "platform/system/AutomationMembers.h"
 
@@ -36,14 +37,25 @@
     "WSFFile\\Shell\\Edit\\Command", "regfile\\shell\\edit\\command",
 };
 
-// Yields nothing where the key is missing, has no default value or holds something other than a
+/// A string value as the registry ought to hold it; an empty name is the key's default value.
+struct RegistryEntry {
+  RegistryRoot Root = RegistryRoot::ClassesRoot;
+  std::string Key;
+  std::string Name;
+  std::string Text;
+};
+
+using RegistryEntries = std::vector<RegistryEntry>;
+
+// Yields nothing where the key or the value is missing, or the value is something other than a
 // string. One trailing NUL is dropped, so a stored "txtfile\0" still compares equal to systemType.
-std::optional<std::string> DefaultText(RegistryService& registry, const std::string& key) {
-  const std::unique_ptr<RegistryKey> open = registry.Open(RegistryRoot::ClassesRoot, key);
+std::optional<std::string> StoredText(RegistryService& registry, RegistryRoot root,
+                                      const std::string& key, const std::string& name) {
+  const std::unique_ptr<RegistryKey> open = registry.Open(root, key);
   if (!open) {
     return std::nullopt;
   }
-  const std::optional<RegistryValue> value = open->Query(defaultValue);
+  const std::optional<RegistryValue> value = open->Query(name);
   if (!value || !std::holds_alternative<std::string>(*value)) {
     return std::nullopt;
   }
@@ -54,13 +66,23 @@
   return text;
 }
 
-void SetClass(RegistryService& registry, const std::string& key, const std::string& text) {
-  registry.SetValue(RegistryRoot::ClassesRoot, key, defaultValue, text);
-}
-
-void SetEditingCommands(RegistryService& registry, const std::string& command) {
+// Keeps the order of the entries and passes over what the registry holds already. Writing such a
+// value again could be refused, and would then leave a needless copy for this user alone.
+void WriteChanged(RegistryService& registry, const RegistryEntries& entries) {
+  for (const RegistryEntry& entry : entries) {
+    if (StoredText(registry, entry.Root, entry.Key, entry.Name) != entry.Text) {
+      registry.SetValue(entry.Root, entry.Key, entry.Name, entry.Text);
+    }
+  }
+}
+
+RegistryEntry ClassEntry(const std::string& key, const std::string& text) {
+  return {RegistryRoot::ClassesRoot, key, defaultValue, text};
+}
+
+void AppendEditingCommands(RegistryEntries& entries, const std::string& command) {
   for (const char* key : editingCommands) {
-    SetClass(registry, key, command);
+    entries.push_back(ClassEntry(key, command));
   }
 }
 
@@ -69,9 +91,31 @@
   return shell.ProgramPath() + ".exe";
 }
 
+// The file classes that make the pad the owner of text files; the source viewer is not among them.
+RegistryEntries PadEntries(ShellService& shell) {
+  // Without quotes round the path, as intended: the pad takes the whole command line for one name.
+  const std::string command = ExecutableName(shell) + " %1";
+  const std::string type = padType;
+  RegistryEntries entries{
+      ClassEntry(".txt", type),
+      ClassEntry(".TXT", type),
+      // An empty NullFile value under ShellNew lets the shell's "New" menu create an empty text
+      // file.
+      {RegistryRoot::ClassesRoot, ".txt\\ShellNew", "NullFile", ""},
+      // The open command and the icon hang on the pad's own class name, which .txt, .TXT and .log
+      // point to.
+      ClassEntry(type + "\\shell\\open\\command", command),
+      ClassEntry(type + "\\DefaultIcon", shell.SystemFolder() + "\\shell32.dll,-152"),
+      ClassEntry(".log", type),
+  };
+  AppendEditingCommands(entries, command);
+  return entries;
+}
+
+// Replaces a viewer that names another program.
 void SetSourceViewer(RegistryService& registry, ShellService& shell) {
-  registry.SetValue(RegistryRoot::LocalMachine, sourceViewerKey, defaultValue,
-                    ExecutableName(shell));
+  WriteChanged(registry, {{RegistryRoot::LocalMachine, sourceViewerKey, defaultValue,
+                           ExecutableName(shell)}});
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
   // .txt is asked first, and .TXT only where .txt names neither type; a missing key gives nullopt,
   // which equals neither.
   for (const char* ending : {".txt", ".TXT"}) {
-    const std::optional<std::string> type = DefaultText(registry, ending);
+    const std::optional<std::string> type =
+        StoredText(registry, RegistryRoot::ClassesRoot, ending, defaultValue);
     if (type == padType) {
       return TextOwner::Pad;
     }
@@ -92,30 +137,17 @@
 }
 
 void GiveTextFilesToPad(RegistryService& registry, ShellService& shell) {
-  // Without quotes round the path, as intended: the pad takes the whole command line for one name.
-  const std::string command = ExecutableName(shell) + " %1";
-  const std::string type = padType;
-  SetClass(registry, ".txt", type);
-  SetClass(registry, ".TXT", type);
-  // An empty NullFile value under ShellNew lets the shell's "New" menu create an empty text file.
-  registry.SetValue(RegistryRoot::ClassesRoot, ".txt\\ShellNew", "NullFile", std::string());
-  // The open command and the icon hang on the pad's own class name, which .txt, .TXT and .log now
-  // point to.
-  SetClass(registry, type + "\\shell\\open\\command", command);
-  SetClass(registry, type + "\\DefaultIcon", shell.SystemFolder() + "\\shell32.dll,-152");
-  SetClass(registry, ".log", type);
-  SetEditingCommands(registry, command);
-  // Written unconditionally, so any earlier source viewer is replaced; ApplyInOrder relies on
-  // this.
+  WriteChanged(registry, PadEntries(shell));
+  // Any earlier source viewer is replaced; ApplyInOrder relies on this.
   SetSourceViewer(registry, shell);
 }
 
 void GiveTextFilesToSystem(RegistryService& registry, ShellService& shell) {
   // The pad's own type stays for the next time; ".TXT" is the same key as ".txt" in a registry.
-  SetClass(registry, ".txt", systemType);
-  SetClass(registry, ".log", systemType);
-  // For example "<system folder>\NOTEPAD.EXE %1", written to every key of editingCommands.
-  SetEditingCommands(registry, shell.SystemFolder() + "\\NOTEPAD.EXE %1");
+  RegistryEntries entries{ClassEntry(".txt", systemType), ClassEntry(".log", systemType)};
+  // For example "<system folder>\NOTEPAD.EXE %1", meant for every key of editingCommands.
+  AppendEditingCommands(entries, shell.SystemFolder() + "\\NOTEPAD.EXE %1");
+  WriteChanged(registry, entries);
 }
 
 std::string SendToShortcut(ShellService& shell) {
@@ -182,8 +214,11 @@
 }
 
 void RegistryAssociations::ApplyInOrder(const AssociationChoice& choice) {
-  if (choice.Owner == TextOwner::Pad) {
+  if (choice.Owner == TextOwner::Pad && choice.SourceViewer) {
     GiveTextFilesToPad(registry_, services_.Shell);
+  } else if (choice.Owner == TextOwner::Pad) {
+    // The classes alone: a viewer written here would only be removed again below.
+    WriteChanged(registry_, PadEntries(services_.Shell));
   } else if (choice.Owner == TextOwner::System) {
     GiveTextFilesToSystem(registry_, services_.Shell);
   }
@@ -193,8 +228,8 @@
   } else {
     RemoveSendToShortcut(services_.Files, services_.Shell);
   }
-  // Last, as intended: taking the text files makes the pad the source viewer too, and a cleared box
-  // takes that back. The other way round the box would never agree with the machine.
+  // With the box checked, the pad has replaced any viewer above if it took the text files; for any
+  // other owner a viewer that is there stays. A cleared box removes the viewer, whoever it is.
   if (choice.SourceViewer) {
     AddSourceViewer(registry_, services_.Shell);
   } else {
